The status block's inputs are gathered twice by separate code: once to decide whether the kept text is still good, and again to build the text. Each pass works out for itself which feature bits, map mode, flag details and point names matter. If a later change to the block reaches only one of them, players keep looking at an outdated block, and nothing fails to compile. Please make the change check and the text work from the same set of values, gathered once. The text players see and the moments it is sent must stay as they are.

The status block has two readers of the same live state. `SameStatusInputs` goes through the time left, `hudMode`, the option bits, the scores, the flags and the capture points to see whether the cached text still holds. When something differs, `UpdateStatusHud` calls `BuildStatusText`, which goes through all of that again from the globals.

As far as I can tell the two passes agree today, so this is not a wrong text on somebody's screen. The trouble is that the agreement rests on care alone. The comment above `SameStatusInputs` claims it covers everything `BuildStatusText` reads, but no code enforces that claim. If a new item goes into the text and is forgotten in the comparison, the cache says "same" and the old block stays up until some other input happens to change.

The duplicated decisions are easy to find. `viewer ? viewer->v.team : TEAM_SPECTATOR` stands in both functions. The timer bit is tested with `FeatureOn(OPT_FLAG_TIMER)` in `AppendFlagLine` and through `kept.flagBits` in the comparison. `FlagDetailFor` is called from `AppendFlagDetail` with a fresh `Options()`, and from `SameStatusInputs` with the options handed in. Scores come through `TeamScoreOf` on one side and straight from `TeamTable` on the other.

So I want one function, `ReadStatus`, that gathers the inputs into a plain `StatusReading`, and two consumers that look at that value alone. `SameStatusInputs` compares it with what is kept, and `FormatStatusText` turns it into text. `BuildStatusText` keeps its signature and becomes a reading followed by a format, because the HUD tests call it directly with a viewer.

The obvious alternative is to format straight from `StatusInputs`, since it already stores nearly everything. I decide against that because it holds copies in fixed arrays: `detail` is `DROP_LABEL_SIZE` long, and a carrier's name is not our text. Formatting from the copy could cut a long name that appears whole today. The drop label is not stored there at all, only its stamp. The reading therefore holds pointers to the live texts, and only the kept side holds copies.

Those pointers need a short life. A `StatusReading` is a local in `UpdateStatusHud`, or a temporary in `BuildStatusText`, and it is consumed before the function returns. It is never stored in the cache, so a name or label that changes later cannot be reached through a stale pointer. I write that down next to the struct, because it is the one rule a later reader could break.

The other alternative is to drop the comparison and format the block on every call, letting the check against `lastHudText` decide about sending. That would also remove the duplication, but it runs all the formatting for each player on each think, which the cache is there to avoid. Sharing the reading keeps the cache and removes the second walk when a rebuild is due.

Some rules move from the comparison into the reading. `seconds` stays 0 without the timer bit, `stateWord` is set only when the detail is the state word, and `labelStamp` only when it is a drop label. A point's name is the empty string unless blue or red holds the point. With those values settled, the comparison can check the fields without testing the timer bit or the owner again. It still looks at the mode, because the flag and point parts are filled only in their own modes and a point's `name` is null elsewhere.

The flag detail needs care, because its text is not always compared. For a drop label the stamp stands for the text, and for a known state word the number does. That leaves the carrier's name and an unknown state text, which are exactly the cases where the source is not `Label` and `stateWord` is 0. The present `switch` makes the same distinctions. A change of source still makes the comparison fail by itself, so a leftover `detail` from an earlier carrier cannot keep an old line alive.

Take flags mode with both bits on, blue's score at 3, blue's flag dropped with `flagTime` 130 while the time is 100.5, and a viewer whose label reads "in the yard". Under the present lines the comparison calls `FlagSeconds` and gets 29, finds the label and its stamp, and reports a difference. `BuildStatusText` then calls both helpers again and produces "[ blue - 3 - 0:29 - in the yard ]". Under the new lines `ReadFlag` stores 29, the label pointer and the stamp once. The comparison fails on those values, and the same line is formatted from them.

In capture points mode, suppose blue has 10 points and holds only point 2, named "[2]", while yellow holds point 4. Today the comparison looks at both owners but only at the name of point 2, and the text says "[ blue - 10 - controlling [2] ]". The reading now holds owner 1 with "[2]", and owner 3 with an empty name. The blue line comes out identical, and renaming point 4 while yellow holds it still causes no rebuild.

For scores I read through `TeamScoreOf`, because that is what the text uses now, and the comparison then judges exactly the numbers that are printed. The loop still starts at `TEAM_BLUE`, so entry 0 of the array stays 0 and plays no part. All four scores are still compared in every mode. A yellow score can therefore cause a rebuild in flags mode that changes nothing, just as it does today, and the check against `lastHudText` keeps that from being sent.

Two small effects are worth knowing. `BuildStatusText` now reads the options in every mode, where the scores and hunted branches have no use for them, and this does not alter their text. `UpdateStatusHud` fills a modest struct on every call, even when nothing has changed. That is a few hundred bytes at most with 64-bit pointers, and in return a rebuild no longer repeats the lookups behind the flag detail.

Tests should pin the equivalence: after a change of any single input, the text sent by `UpdateStatusHud` equals what `BuildStatusText` gives for the same viewer. The useful inputs are the time left, a score, each of the two bits, the mode, a flag going from carried to dropped, a carrier's name, a relabelled drop place with a new stamp, and a point's owner and name. One case with a carrier name longer than `DROP_LABEL_SIZE` would guard the choice of live pointers over copies. A repeated call with nothing changed should send nothing.

@@ -255,6 +255,30 @@
     const char *text;  // the place, the name or the state word
 };
 
+// What the status block shows to a viewer; its text is formatted from this
+// alone, and the kept text is judged by it. The texts are the live ones, not
+// copies: a reading is used at once and never stored.
+struct FlagReading {
+    int seconds;          // 0 without the timer bit
+    FlagDetail detail;
+    int stateWord;        // a state word as detail: KnownStateWord's number; else 0
+    uint32_t labelStamp;  // a drop label as detail: its stamp; else 0
+};
+
+struct PointReading {
+    int owner;
+    const char *name;  // "" unless blue or red holds the point
+};
+
+struct StatusReading {
+    int timeLeft;
+    int mode;
+    int flagBits;  // OPT_FLAG_TIMER and OPT_FLAG_DETAIL
+    int scores[TEAM_TABLE_SIZE];
+    FlagReading flags[2];                  // blue, red; filled in flags mode
+    PointReading points[POINT_COUNT + 1];  // filled in capture points mode
+};
+
 static inline FlagDetail FlagDetailFor(const ObjectiveRecord &flag, int viewerTeam, int options) {
     if (!(options & OPT_FLAG_DETAIL)) return {DetailSource::State, flag.flagState};
     if (StateIs(flag.flagState, FLAG_DROPPED) && viewerTeam >= 0 && viewerTeam < DROP_LABEL_SLOTS)
@@ -267,8 +291,7 @@
     return {DetailSource::State, flag.flagState};
 }
 
-static void AppendFlagDetail(char *out, size_t size, const ObjectiveRecord &flag, int viewerTeam) {
-    FlagDetail detail = FlagDetailFor(flag, viewerTeam, Options());
+static void AppendFlagDetail(char *out, size_t size, const FlagDetail &detail) {
     if (detail.source == DetailSource::Carrier)
         StrAppendFormat(out, size, " - carried by %s", detail.text);
     else
@@ -281,67 +304,6 @@
     bool dropped = StateIs(flag.flagState, FLAG_DROPPED);
     return TruncateCvarValue(dropped ? flag.flagTime - now : now - flag.flagTime);  // the same truncation, in float
 }
-
-static void AppendFlagLine(char *out, size_t size, int team, const char *label, const char *end, int viewerTeam) {
-    const ObjectiveRecord &flag = ObjectiveTable[team];
-    StrAppendFormat(out, size, "[ %s - %i", label, TeamScoreOf(team));
-    if (FeatureOn(OPT_FLAG_TIMER)) {
-        // Minutes and seconds by integer division: a late return shows negative parts.
-        int seconds = FlagSeconds(flag);
-        StrAppendFormat(out, size, " - %d:%02d", seconds / 60, seconds % 60);
-    }
-    AppendFlagDetail(out, size, flag, viewerTeam);
-    StrAppendFormat(out, size, " ]%s", end);
-}
-
-static void AppendPointsLine(char *out, size_t size, int team, const char *label) {
-    StrAppendFormat(out, size, "[ %s - %i - controlling ", label, TeamScoreOf(team));
-    for (int point = 1; point <= POINT_COUNT; point++)
-        if (ObjectiveTable[point].pointOwner == team)
-            StrAppendFormat(out, size, "%s ", ObjectiveTable[point].pointName);
-    StrAppend(out, size, "]\n");
-}
-
-void BuildStatusText(char *out, size_t size, edict_t *viewer) {
-    if (size == 0) return;
-    out[0] = '\0';
-    int timeLeft = CvarInt(Cvar::TimeLeft);
-    StrAppendFormat(out, size, "[ timeleft - %d:%02d ]\n", timeLeft / 60, timeLeft % 60);
-    int viewerTeam = viewer ? viewer->v.team : TEAM_SPECTATOR;
-    switch (hudMode) {
-        case HUDMODE_FLAGS:
-            AppendFlagLine(out, size, TEAM_BLUE, "blue", "\n", viewerTeam);
-            AppendFlagLine(out, size, TEAM_RED, "red", "", viewerTeam);
-            break;
-        case HUDMODE_POINTS:
-            AppendPointsLine(out, size, TEAM_BLUE, "blue");
-            AppendPointsLine(out, size, TEAM_RED, "red");
-            break;
-        case HUDMODE_HUNTED:
-            StrAppendFormat(out, size, "[ hunted - %i ]\n", TeamScoreOf(TEAM_BLUE));
-            StrAppendFormat(out, size, "[ assassins - %i ]\n", TeamScoreOf(TEAM_YELLOW));
-            break;
-        default:
-            StrAppendFormat(out, size, "[ blue - %i ]\n", TeamScoreOf(TEAM_BLUE));
-            StrAppendFormat(out, size, "[ red - %i ]\n", TeamScoreOf(TEAM_RED));
-            if (TeamScoreOf(TEAM_YELLOW) > 0 || TeamScoreOf(TEAM_GREEN) > 0) {
-                StrAppendFormat(out, size, "[ yellow - %i ]\n", TeamScoreOf(TEAM_YELLOW));
-                StrAppendFormat(out, size, "[ green - %i ]\n", TeamScoreOf(TEAM_GREEN));
-            }
-            break;
-    }
-}
-
-// The inputs of a flag line, as far as they show. Which of the last three is
-// compared depends on the detail's source; a change of source alone already
-// rebuilds, and stores the field the new source compares.
-struct FlagLineInputs {
-    int seconds;          // with the timer bit only
-    int source;           // DetailSource
-    int stateWord;        // a state word as detail: 1 base, 2 carried, 3 dropped; 0 another text, compared below
-    uint32_t labelStamp;  // a drop label as detail: the labels are ours, and unchanged while their stamp is
-    char detail[DROP_LABEL_SIZE];  // the carrier's name (not ours: compared as text), or an unknown state
-};
 
 // The flag's own state word as a number, 0 for a text that is none of the three.
 static int KnownStateWord(const ObjectiveRecord &flag) {
@@ -351,19 +313,110 @@
     return 0;
 }
 
-static bool SameFlagDetail(FlagLineInputs &kept, const ObjectiveRecord &flag, const FlagDetail &detail) {
-    bool same = Kept(kept.source, static_cast<int>(detail.source));
-    switch (detail.source) {
-        case DetailSource::Label: return Kept(kept.labelStamp, flag.labelStamp) && same;
-        case DetailSource::Carrier: return Kept(kept.detail, sizeof(kept.detail), detail.text) && same;
-        case DetailSource::State: {
-            int stateWord = KnownStateWord(flag);
-            same &= Kept(kept.stateWord, stateWord);
-            if (!stateWord) same &= Kept(kept.detail, sizeof(kept.detail), detail.text);
-            return same;
+static FlagReading ReadFlag(const ObjectiveRecord &flag, int viewerTeam, int options) {
+    FlagReading reading = {};
+    if (options & OPT_FLAG_TIMER) reading.seconds = FlagSeconds(flag);
+    reading.detail = FlagDetailFor(flag, viewerTeam, options);
+    if (reading.detail.source == DetailSource::State) reading.stateWord = KnownStateWord(flag);
+    if (reading.detail.source == DetailSource::Label) reading.labelStamp = flag.labelStamp;
+    return reading;
+}
+
+// The one place that reads the status block's inputs: the options, the map's
+// mode and the viewer's team decide here what the block is made of.
+static StatusReading ReadStatus(int viewerTeam, int options) {
+    StatusReading status = {};
+    status.timeLeft = CvarInt(Cvar::TimeLeft);
+    status.mode = hudMode;
+    status.flagBits = options & (OPT_FLAG_TIMER | OPT_FLAG_DETAIL);
+    for (int team = TEAM_BLUE; team < TEAM_TABLE_SIZE; team++) status.scores[team] = TeamScoreOf(team);
+    if (status.mode == HUDMODE_FLAGS) {
+        for (int line = 0; line < 2; line++)
+            status.flags[line] = ReadFlag(ObjectiveTable[TEAM_BLUE + line], viewerTeam, options);
+    } else if (status.mode == HUDMODE_POINTS) {
+        for (int point = 1; point <= POINT_COUNT; point++) {
+            const ObjectiveRecord &record = ObjectiveTable[point];
+            bool listed = record.pointOwner == TEAM_BLUE || record.pointOwner == TEAM_RED;
+            status.points[point] = {record.pointOwner, listed ? record.pointName : ""};
         }
     }
-    return false;
+    return status;
+}
+
+static void AppendFlagLine(char *out, size_t size, const StatusReading &status, int team, const char *label,
+                           const char *end) {
+    const FlagReading &flag = status.flags[team - TEAM_BLUE];
+    StrAppendFormat(out, size, "[ %s - %i", label, status.scores[team]);
+    if (status.flagBits & OPT_FLAG_TIMER) {
+        // Minutes and seconds by integer division: a late return shows negative parts.
+        StrAppendFormat(out, size, " - %d:%02d", flag.seconds / 60, flag.seconds % 60);
+    }
+    AppendFlagDetail(out, size, flag.detail);
+    StrAppendFormat(out, size, " ]%s", end);
+}
+
+static void AppendPointsLine(char *out, size_t size, const StatusReading &status, int team, const char *label) {
+    StrAppendFormat(out, size, "[ %s - %i - controlling ", label, status.scores[team]);
+    for (int point = 1; point <= POINT_COUNT; point++)
+        if (status.points[point].owner == team)
+            StrAppendFormat(out, size, "%s ", status.points[point].name);
+    StrAppend(out, size, "]\n");
+}
+
+// Reads nothing but the reading: an input missing there cannot show here.
+static void FormatStatusText(char *out, size_t size, const StatusReading &status) {
+    const int *scores = status.scores;
+    out[0] = '\0';
+    StrAppendFormat(out, size, "[ timeleft - %d:%02d ]\n", status.timeLeft / 60, status.timeLeft % 60);
+    switch (status.mode) {
+        case HUDMODE_FLAGS:
+            AppendFlagLine(out, size, status, TEAM_BLUE, "blue", "\n");
+            AppendFlagLine(out, size, status, TEAM_RED, "red", "");
+            break;
+        case HUDMODE_POINTS:
+            AppendPointsLine(out, size, status, TEAM_BLUE, "blue");
+            AppendPointsLine(out, size, status, TEAM_RED, "red");
+            break;
+        case HUDMODE_HUNTED:
+            StrAppendFormat(out, size, "[ hunted - %i ]\n", scores[TEAM_BLUE]);
+            StrAppendFormat(out, size, "[ assassins - %i ]\n", scores[TEAM_YELLOW]);
+            break;
+        default:
+            StrAppendFormat(out, size, "[ blue - %i ]\n", scores[TEAM_BLUE]);
+            StrAppendFormat(out, size, "[ red - %i ]\n", scores[TEAM_RED]);
+            if (scores[TEAM_YELLOW] > 0 || scores[TEAM_GREEN] > 0) {
+                StrAppendFormat(out, size, "[ yellow - %i ]\n", scores[TEAM_YELLOW]);
+                StrAppendFormat(out, size, "[ green - %i ]\n", scores[TEAM_GREEN]);
+            }
+            break;
+    }
+}
+
+void BuildStatusText(char *out, size_t size, edict_t *viewer) {
+    if (size == 0) return;
+    FormatStatusText(out, size, ReadStatus(viewer ? viewer->v.team : TEAM_SPECTATOR, Options()));
+}
+
+// The last reading of a flag line, its text copied. The text is compared only
+// where neither a state word nor a stamp tells it; a change of source alone
+// already rebuilds.
+struct FlagLineInputs {
+    int seconds;          // 0 without the timer bit
+    int source;           // DetailSource
+    int stateWord;        // a state word as detail: 1 base, 2 carried, 3 dropped; 0 another text, compared below
+    uint32_t labelStamp;  // a drop label as detail: the labels are ours, and unchanged while their stamp is
+    char detail[DROP_LABEL_SIZE];  // the carrier's name (not ours: compared as text), or an unknown state
+};
+
+static bool SameFlagLine(FlagLineInputs &kept, const FlagReading &flag) {
+    bool same = Kept(kept.seconds, flag.seconds);
+    same &= Kept(kept.source, static_cast<int>(flag.detail.source));
+    same &= Kept(kept.stateWord, flag.stateWord);
+    same &= Kept(kept.labelStamp, flag.labelStamp);
+    // A carrier's name or an unknown state: only the text itself tells.
+    if (flag.detail.source != DetailSource::Label && !flag.stateWord)
+        same &= Kept(kept.detail, sizeof(kept.detail), flag.detail.text);
+    return same;
 }
 
 struct StatusInputs {
@@ -374,7 +427,7 @@
     int scores[TEAM_TABLE_SIZE];
     FlagLineInputs flags[2];                            // blue, red; flags mode
     int pointOwners[POINT_COUNT + 1];                   // capture points mode
-    char pointNames[POINT_COUNT + 1][POINT_NAME_SIZE];  // of the points blue or red hold
+    char pointNames[POINT_COUNT + 1][POINT_NAME_SIZE];  // "" unless blue or red holds the point
 };
 
 struct StatusCache {
@@ -393,29 +446,22 @@
     return viewerTeam >= 0 && viewerTeam < DROP_LABEL_SLOTS ? viewerTeam : DROP_LABEL_SLOTS;
 }
 
-// Everything BuildStatusText reads for the viewer; which fields are compared
-// depends only on fields compared before them (mode, bits, owners).
-static bool SameStatusInputs(StatusInputs &kept, edict_t *viewer, int options) {
+// Whether the reading is the one kept, which it is afterwards. The flags and
+// the points are compared only in the mode that fills them.
+static bool SameStatusInputs(StatusInputs &kept, const StatusReading &status) {
     bool same = kept.valid;
     kept.valid = true;
-    same &= Kept(kept.timeLeft, CvarInt(Cvar::TimeLeft));
-    same &= Kept(kept.mode, hudMode);
-    same &= Kept(kept.flagBits, options & (OPT_FLAG_TIMER | OPT_FLAG_DETAIL));
-    for (int team = TEAM_BLUE; team < TEAM_TABLE_SIZE; team++) same &= Kept(kept.scores[team], TeamTable[team].score);
-    if (hudMode == HUDMODE_FLAGS) {
-        int viewerTeam = viewer ? viewer->v.team : TEAM_SPECTATOR;
-        for (int line = 0; line < 2; line++) {
-            const ObjectiveRecord &flag = ObjectiveTable[TEAM_BLUE + line];
-            FlagLineInputs &keptLine = kept.flags[line];
-            if (kept.flagBits & OPT_FLAG_TIMER) same &= Kept(keptLine.seconds, FlagSeconds(flag));
-            same &= SameFlagDetail(keptLine, flag, FlagDetailFor(flag, viewerTeam, options));
-        }
-    } else if (hudMode == HUDMODE_POINTS) {
+    same &= Kept(kept.timeLeft, status.timeLeft);
+    same &= Kept(kept.mode, status.mode);
+    same &= Kept(kept.flagBits, status.flagBits);
+    for (int team = TEAM_BLUE; team < TEAM_TABLE_SIZE; team++) same &= Kept(kept.scores[team], status.scores[team]);
+    if (status.mode == HUDMODE_FLAGS) {
+        for (int line = 0; line < 2; line++) same &= SameFlagLine(kept.flags[line], status.flags[line]);
+    } else if (status.mode == HUDMODE_POINTS) {
         for (int point = 1; point <= POINT_COUNT; point++) {
-            const ObjectiveRecord &record = ObjectiveTable[point];
-            same &= Kept(kept.pointOwners[point], record.pointOwner);
-            if (record.pointOwner == TEAM_BLUE || record.pointOwner == TEAM_RED)
-                same &= Kept(kept.pointNames[point], sizeof(kept.pointNames[point]), record.pointName);
+            const PointReading &live = status.points[point];
+            same &= Kept(kept.pointOwners[point], live.owner);
+            same &= Kept(kept.pointNames[point], sizeof(kept.pointNames[point]), live.name);
         }
     }
     return same;
@@ -424,9 +470,11 @@
 void UpdateStatusHud(edict_t *pEntity, PlayerRecord *record) {
     int options = Options();
     if (!pEntity || !record || !(options & OPT_STATUS_HUD) || !record->hudOn) return;
-    StatusCache &cache = statusCaches[ViewOf(pEntity->v.team)];
-    if (!SameStatusInputs(cache.inputs, pEntity, options)) {
-        BuildStatusText(cache.text, sizeof(cache.text), pEntity);
+    int viewerTeam = pEntity->v.team;
+    StatusReading status = ReadStatus(viewerTeam, options);
+    StatusCache &cache = statusCaches[ViewOf(viewerTeam)];
+    if (!SameStatusInputs(cache.inputs, status)) {
+        FormatStatusText(cache.text, sizeof(cache.text), status);
         cache.length = strlen(cache.text);
     }
     const char *text = cache.text;
